The MIME tests never give a section a body line longer than 998 octets under no transfer encoding, 7bit or 8bit. TObjetMime promises to send such content as quoted-printable and to say so in its header, so a regression there would go unnoticed, and mail servers may refuse or cut overlong lines.

Please cover this promise. Pin the exact limit, counted in octets per line rather than in characters or over the whole body, and check that content within the limit goes out unchanged. Also check that an independent parser reads the text back intact, including inside a multipart mail.

TObjetMime documents a rule about bodies: content written as it is, meaning with no transfer encoding, 7bit or 8bit, is sent as quoted-printable from its UTF-8 bytes as soon as one of its lines passes 998 octets, and its header then says so. The read-back test ReluParUnAnalyseurIndependant does not reach that rule. Its two sections both receive the output of EncoderEnBase64, which is already broken into short lines. The assertion on parties.size() expects exactly those two parts, so the mail that the outside parser checks most closely never needs a rewritten body.

The rule deserves checks because a failure would be silent. If the rewriting stopped working, EnChaine would still return a plausible text, and the trouble would only appear at a server that enforces the line limit. If the body were rewritten but the header still said 8bit, the recipient would see =C3=A9 sequences instead of accented letters. A useful check therefore has to look at the header, the line lengths and the decoded bytes together.

I start with the multipart mail, because it already passes through the Python parser. A third section, declared 8bit, takes a single line made of "Ligne = ", 400 repetitions of "été " and "fin". Each repetition is 6 octets in UTF-8, so the line is 8 + 2400 + 3 = 2411 octets long. The equals sign is deliberate, since quoted-printable uses it as its escape character and a careless encoder would damage it. I append this section last, so parties[0] and parties[1] keep their meaning and only the expected number of parts goes from 2 to 3.

That mail alone does not locate the limit, because 2411 octets is far beyond it. A separate table does that, with one small mail per row. With 7bit and 998 letters x, the header must keep 7bit and the body must be the content followed by CRLF. With 999 letters x, the header must announce quoted-printable and each body line must fit in kLongueurMaxLigneQuotedPrintable, which is 76. Today neither input is given to EnChaine here, so a limit that is off by one passes unnoticed.

The unit of the limit needs its own rows. The letter é takes two octets, so 499 of them make exactly 998 octets and must stay as they are, while 500 make 1000 octets and must be rewritten. An implementation that compared QString::size() with 998 would see 500 and leave the second line alone, and that row would fail. Two lines of 600 letters x separated by CRLF cover the opposite mistake: the content exceeds 998 octets in total, but neither line does, so it has to go out untouched. A short line followed by one of 999 letters shows that lines after the first are examined too.

The row without a transfer encoding matters because there is no existing header line to replace, so one has to appear. I collect the Content-Transfer-Encoding lines and compare the joined result with the single expected line. This catches a missing header, a stale 8bit and a duplicate in one check. I compare in lower case, because encoding names are case-insensitive in MIME and the tests have no reason to fix their capitals.

I prefer this to comparing a rewritten body with exact text. The documentation promises a maximum line length, not the precise column of each soft break, so an exact string would fail on harmless changes to the encoder. Checking the 76-character bound and the decoded bytes covers what the recipient relies on. For content that is not rewritten, exact equality is right, since nothing in it may move.

One detail affects the byte comparison. EnChaine ends a body with CRLF, and the parser returns that line end as part of the decoded payload for anything that is not base64. I therefore trim the decoded bytes before comparing them. This hides nothing relevant, because none of the contents I use begins or ends with a blank or a line break. The defect count must also be 0 in each row, with -1 as the default, so that a parser that fails to run makes the test fail.

@@ -140,7 +140,8 @@
 }
 
 // A mail that an independent parser reads back whole: structure, decoded
-// subject, attachment bytes; header lines under 998 octets.
+// subject, attachment bytes, a text whose line was too long to go as it is;
+// header lines under 998 octets.
 TEST(ObjetMime, ReluParUnAnalyseurIndependant) {
   QByteArray octets(100'000, '\0');
   // 131 is odd, so any 256 positions in a row take all 256 byte values (7, 138, 13 and so on),
@@ -151,6 +152,9 @@
   mail.AjouterSection(u"text/plain; charset=\"utf-8\""_qs, u"base64"_qs)
       ->SetContenu(TObjetMime::EncoderEnBase64(u"Été"_qs.toUtf8()));
   mail.AjouterSection(u"application/octet-stream"_qs, u"base64"_qs)->SetContenu(TObjetMime::EncoderEnBase64(octets));
+  // One line of 8 + 400 * 6 + 3 = 2411 octets, with an equals sign, which quoted-printable escapes.
+  const QString ligneLongue = u"Ligne = "_qs + Repeter(u"été "_qs, 400) + u"fin"_qs;
+  mail.AjouterSection(u"text/plain; charset=\"utf-8\""_qs, u"8bit"_qs)->SetContenu(ligneLongue);
   const QString sujet = u"Subject: "_qs + Repeter(u"mot "_qs, 700) + u"fin"_qs;
   const QString texte = mail.EnChaine({sujet}, true);
   // Body lines are checked too: the attachment gives over 133,000 base64 characters, which must
@@ -162,11 +166,14 @@
   EXPECT_EQ(lu[u"entetes"_qs][u"Subject"_qs].toString(), sujet.mid(9));
   EXPECT_EQ(lu[u"defauts"_qs].toInt(-1), 0);
   const QJsonArray parties = lu[u"parties"_qs].toArray();
-  ASSERT_EQ(parties.size(), 2);
+  ASSERT_EQ(parties.size(), 3);
   EXPECT_EQ(parties[0][u"type"_qs].toString(), u"text/plain"_qs);
   EXPECT_EQ(QByteArray::fromBase64(parties[0][u"octets"_qs].toString().toLatin1()), u"Été"_qs.toUtf8());
   EXPECT_EQ(parties[1][u"type"_qs].toString(), u"application/octet-stream"_qs);
   EXPECT_EQ(QByteArray::fromBase64(parties[1][u"octets"_qs].toString().toLatin1()), octets);
+  EXPECT_EQ(parties[2][u"type"_qs].toString(), u"text/plain"_qs);
+  // Outside base64, the line end that closes the body is read as part of it.
+  EXPECT_EQ(QByteArray::fromBase64(parties[2][u"octets"_qs].toString().toLatin1()).trimmed(), ligneLongue.toUtf8());
 }
 
 // No physical header line passes 998 octets: folded at a blank within the
@@ -213,6 +220,51 @@
   }
 }
 
+// A content written as it is stays untouched while each of its lines holds
+// in 998 octets; past that it goes out quoted-printable, its header saying so.
+TEST(ObjetMime, ContenuAuxLignesTropLongues) {
+  struct Cas {
+    const char* nom;
+    QString codage;
+    QString contenu;
+    bool reecrit;
+  };
+  // The limit counts octets, 2 for each é, and applies to each line, not to the whole content.
+  const Cas cas[] = {
+      {"998 octets", u"7bit"_qs, QString(998, u'x'), false},
+      {"999 octets", u"7bit"_qs, QString(999, u'x'), true},
+      {"998 octets, accents", u"8bit"_qs, QString(499, u'é'), false},
+      {"1000 octets, accents", u"8bit"_qs, QString(500, u'é'), true},
+      {"sans codage", QString(), QString(999, u'x'), true},
+      {"deux lignes de 600", u"7bit"_qs, QString(600, u'x') + u"\r\n"_qs + QString(600, u'x'), false},
+      {"seconde ligne longue", u"7bit"_qs, u"a\r\n"_qs + QString(999, u'x'), true},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    TObjetMime mail(u"text/plain; charset=\"utf-8\""_qs, c.codage);
+    mail.SetContenu(c.contenu);
+    const QString texte = mail.EnChaine(QStringList(), true);
+    const qsizetype coupure = texte.indexOf(u"\r\n\r\n"_qs);
+    ASSERT_GE(coupure, 0);
+    // Joined, so that a second encoding line fails too; encoding names ignore case.
+    const QStringList codages = texte.left(coupure).split(u"\r\n"_qs).filter(u"Content-Transfer-Encoding:"_qs);
+    const QString attendu = u"Content-Transfer-Encoding: "_qs + (c.reecrit ? u"quoted-printable"_qs : c.codage);
+    EXPECT_EQ(codages.join(u' ').toLower(), attendu.toLower());
+    const QString corps = texte.mid(coupure + 4);
+    if (c.reecrit) {
+      for (const QString& ligne : corps.split(u"\r\n"_qs))
+        EXPECT_LE(ligne.size(), TObjetMime::kLongueurMaxLigneQuotedPrintable);
+    } else {
+      EXPECT_EQ(corps, QString(c.contenu + u"\r\n"_qs));
+    }
+    const QJsonObject lu = test::AnalyserCourrierAvecPython(texte);
+    EXPECT_EQ(lu[u"defauts"_qs].toInt(-1), 0);
+    const QJsonArray parties = lu[u"parties"_qs].toArray();
+    ASSERT_EQ(parties.size(), 1);
+    EXPECT_EQ(QByteArray::fromBase64(parties[0][u"octets"_qs].toString().toLatin1()).trimmed(), c.contenu.toUtf8());
+  }
+}
+
 // No header line takes a line break: neither the part's own nor the extras.
 TEST(ObjetMime, SautsDeLigneRefusesDansLesEntetes) {
   for (const QString& entete : {u"Subject: a\r\nBcc: x@y.fr"_qs, u"Subject: a\nb"_qs, u"Subject: a\rb"_qs}) {
